The card-choice benchmarks measure only the opening trick of a deal, where the choosing seat still holds all 13 cards and spades are never marked as broken. Most choices in a real deal happen later, with shorter hands, suits run out and spades often broken, so the 2 us target is unchecked there. Please measure card choices from positions well into a deal as well, for each place in the trick from leader to last seat. The positions should come from tricks actually played out. The existing benchmarks must keep their names and the positions they measure.

The header states a target of 2 us per card choice, but the positions behind that number are narrow. MakeMidTrick starts a single trick, lets cardsBefore seats play into it, and hands the table back. The choosing seat has therefore played nothing and holds its full 13 cards. RunChoice has no parameter for any other stage of the deal, so a run cannot tell me whether a choice in the ninth trick also meets the target.

The spades flag is narrow in the same way. MakeMidTrick sets IsSpadesBroken to false for each seat that plays and then for the chooser. PlayerModel::LegalCards takes that flag, and the chooser builds its partner's list with its own flag, so the value matters to the work being timed. With the flag fixed at false, whatever the chooser does once spades are open is not measured. Short hands and empty suits probably lead to different rules as well, although I do not know whether they make a choice faster or slower. That is the reason to measure them.

The simplest alternative is to deal shorter hands, for example five random cards per seat. I reject it because random short hands do not look like the end of a deal. Players shed cards by rule, so the suits that run out and the high cards that remain depend on the play. A shortened deal would also leave me guessing at the spades flag. Playing real tricks with the same chooser gives consistent hands and a flag that follows from the cards.

The loop that plays cards into the current trick already does nearly what a full trick needs. I move it into a helper, PlayCards, which takes the table, the leader, the number of cards and the spades flag. A finished trick is a call with four cards, and the measured trick is a call with cardsBefore cards. Keeping one loop means both kinds of trick go through StartTrick, SelectCard and Play in the same order. StartTrick also empties the previous trick and clears the hold cards, so nothing carries over.

Between finished tricks the winner should lead the next one. SpadesModel::GetHighCard returns the card winning the current trick, and FakeTable keeps the trick in play order. TrickWinner finds that card's position in the trick and adds it to the leader's seat, modulo 4. I use the table's own answer rather than writing a second comparison of suits and trumps in the benchmark, which could disagree with the bots' rule.

The measured trick is the one exception. Its leader is computed from chooserSeat and cardsBefore, because the chooser has to sit at the requested place. That can differ from the seat that won the last finished trick. The alternative is to let the winner lead and time whichever seat lands at that place, but RunChoice always times seat 3, and the old and new rows compare more easily if that stays true. The leader is therefore set regardless of the winner, and a comment says so.

The spades flag is raised only after a finished trick that contains a spade, and it then holds for the rest of the deal. A spade played inside the trick being measured does not raise it. This matches the present handling, where a spade in the opening trick still leaves the chooser's flag at false. Raising it at once could change some of the positions that BM_CardChoiceMidTrick measures today, and those have to stay comparable with earlier numbers.

Take BM_CardChoiceMidTrick as the first example. It passes cardsBefore 2 with chooser seat 3, so the leader is (3 + 4 - 2) % 4, which is seat 1. Seats 1 and 2 play, leaving them 12 cards each, while seats 0 and 3 hold 13. Under the new code tricksBefore defaults to 0 in RunChoice, the loop over finished tricks does not run, and the flag stays false. The same seats then play from the same deal, so the position is identical and the benchmark keeps its plain name.

Now take eight finished tricks and two cards before the chooser. The present code has no way to ask for this. Under the new code eight calls to PlayCards put 32 cards on the table and leave five in each hand. Seat 1 then leads the measured trick and seat 2 follows, so both drop to four cards. Seat 3 chooses from five with two cards on the table. The flag is true if any of those 32 cards was a spade, and false otherwise.

For the new rows I choose 4, 8 and 11 finished tricks, which leave the chooser 9, 5 and 2 cards. Stopping at 11 keeps a hand of two, whereas after 12 tricks the seat has one card and nothing to decide. Each stage is combined with 0, 1, 2 and 3 cards before the chooser, which gives twelve rows and includes the last seat. They form a separate benchmark, BM_CardChoiceLater, because adding arguments to the two existing ones would change their reported names. ArgNames labels the two numbers so that a row can be read without the source.

Dereferencing the chosen card remains safe. SelectCard returns no card only for a seat that holds none, and the largest case uses at most 12 cards from any hand. In the same way, GetHighCard is asked only about a trick with four cards in it. The extra play happens while the 64 positions are built, before the timed loop, so it lengthens the set-up but does not enter the reported time. RunChoice calls BadPlayer::Initialize before that, so no weak-play roll is active during the played-out tricks, and a fixed seed should give the same positions on each run.

This file is a benchmark, so there is no assertion to add here. If the helpers ever move somewhere testable, a test should pin the hand sizes after a given number of finished tricks, the seat TrickWinner returns when a trump beats the led suit, and the unchanged opening position when no trick comes before. For now the check is to build it and confirm that twelve labelled rows appear beside the three existing benchmarks. The opening comments also need rewording, since they describe only a full hand and the first trick.

@@ -1,5 +1,5 @@
-// Speed of the bots' two hot paths: one bid estimate, and one card choice with a full hand in
-// the middle of a trick. Targets: 0.2 us per estimate, 2 us per choice.
+// Speed of the bots' two hot paths: one bid estimate, and one card choice, with a full hand and
+// again later in the deal. Targets: 0.2 us per estimate, 2 us per choice.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +51,35 @@
 }
 BENCHMARK(BM_BidEstimate);
 
-// First trick of a deal: West leads, North has played, East chooses holding 13 cards.
+// A trick under way with its chooser still to play: the first of a deal, the chooser holding 13
+// cards, or a later one, the cards of the finished tricks gone from the hands.
 struct MidTrick {
     std::unique_ptr<FakeTable> table;
 };
 
-MidTrick MakeMidTrick(platform::RandomGenerator& rng, int chooserSeat, int cardsBefore) {
+// `leader` opens a new trick, and `cards` seats in turn play what the chooser picks for them.
+void PlayCards(FakeTable& table, int leader, int cards, bool spadesBroken) {
+    table.StartTrick(leader);
+    for (int k = 0; k < cards; ++k) {
+        const int seat = (leader + k) % 4;
+        auto& model = table.Model(seat);
+        model.IsSpadesBroken = spadesBroken;
+        const auto card = bots::PlayCardAnalyzerNew::SelectCard(model, table.view, k == 0);
+        table.Play(seat, card->ToCardData());
+    }
+}
+
+// The seat whose card wins the finished trick that `leader` opened.
+int TrickWinner(const FakeTable& table, int leader) {
+    const engine::CardData high = table.view.GetHighCard()->ToCardData();
+    const auto it = std::find_if(table.trick.begin(), table.trick.end(),
+                                 [&](const auto& c) { return engine::SameCard(c, high); });
+    return (leader + static_cast<int>(it - table.trick.begin())) % 4;
+}
+
+// `tricksBefore` whole tricks are played out first, then `cardsBefore` cards of the next one.
+MidTrick MakeMidTrick(platform::RandomGenerator& rng, int chooserSeat, int cardsBefore,
+                      int tricksBefore) {
     MidTrick m{std::make_unique<FakeTable>()};
     const auto deck = ShuffledDeck(rng);
     for (int s = 0; s < 4; ++s) {
@@ -64,26 +87,29 @@
         m.table->seats[s]->bid = 3;
     }
     const int leader = (chooserSeat + 4 - cardsBefore) % 4;
-    m.table->StartTrick(leader);
-    for (int k = 0; k < cardsBefore; ++k) {
-        const int seat = (leader + k) % 4;
-        auto& model = m.table->Model(seat);
-        model.IsSpadesBroken = false;
-        const auto card = bots::PlayCardAnalyzerNew::SelectCard(model, m.table->view, k == 0);
-        m.table->Play(seat, card->ToCardData());
+    bool spadesBroken = false;
+    int opener = leader;
+    for (int t = 0; t < tricksBefore; ++t) {
+        PlayCards(*m.table, opener, 4, spadesBroken);
+        for (const auto& card : m.table->trick) {
+            if (card.Suit == engine::Suits::SPADES) spadesBroken = true;
+        }
+        opener = TrickWinner(*m.table, opener);
     }
-    m.table->Model(chooserSeat).IsSpadesBroken = false;
+    // The chooser's place decides who leads this trick, whoever won the one before.
+    PlayCards(*m.table, leader, cardsBefore, spadesBroken);
+    m.table->Model(chooserSeat).IsSpadesBroken = spadesBroken;
     return m;
 }
 
-void RunChoice(benchmark::State& state, int cardsBefore) {
+void RunChoice(benchmark::State& state, int cardsBefore, int tricksBefore = 0) {
     // Weak play reads its stored chance on first use: keep that away from the player's folder.
     platform::DataFolder::Set(std::filesystem::temp_directory_path() / "spades_bots_bench");
     bots::BadPlayer::Initialize();  // no roll yet: plain rules
     platform::RandomGenerator rng(2);
     std::vector<MidTrick> positions;
     for (int i = 0; i < 64; ++i)
-        positions.push_back(MakeMidTrick(rng, 3, cardsBefore));
+        positions.push_back(MakeMidTrick(rng, 3, cardsBefore, tricksBefore));
     std::size_t i = 0;
     for (auto _ : state) {
         const MidTrick& m = positions[i++ & 63];
@@ -102,6 +128,17 @@
 }
 BENCHMARK(BM_CardChoiceLead);
 
+// After 4, 8 and 11 finished tricks the chooser holds 9, 5 and 2 cards; each is measured at every
+// place in the trick, from the lead to the last seat.
+void BM_CardChoiceLater(benchmark::State& state) {
+    const int tricksBefore = static_cast<int>(state.range(0));
+    const int cardsBefore = static_cast<int>(state.range(1));
+    RunChoice(state, cardsBefore, tricksBefore);
+}
+BENCHMARK(BM_CardChoiceLater)
+    ->ArgNames({"tricks", "before"})
+    ->ArgsProduct({{4, 8, 11}, {0, 1, 2, 3}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
